The HTTPS tests cover an untrusted certificate and a trusted one that logs in, but not a trusted certificate presented under a host name it was not made for. Cover that case: the login must fail, tell the user about the certificate, and send no request.

The declared tests are untrustedCertificateIsRefused and trustedCertificateLogsIn, so the suite varies one thing only: whether the client trusts the certificate. Certificate checking has a second half, which is whether the certificate belongs to the host in the address. If HttpClient ever accepted a host name mismatch, neither test name suggests that it would notice. HttpClient documents that TLS certificate errors are never ignored, so this case deserves a test of its own.

The simplest way to get a mismatch is to keep the shared m_cert and change the address. The simulator's baseUrl gives https://127.0.0.1 with a port, and I replace the host with localhost. The connection still reaches the same server, but the certificate is made for 127.0.0.1 and does not carry that name. The alternative is to generate a second certificate for another address. That would mean parameterising the certificate helper and would add another key, with no gain in what is checked.

The client has to trust m_cert in this test, otherwise the refusal could come from missing trust and would prove nothing about the name. I therefore add it to the default configuration inside the test, so that the test also works when it is run alone. Adding it again after trustedCertificateLogsIn should be harmless, and cleanupTestCase probably restores the default at the end. The comment on the shared certificate speaks of both tests and of one trusted test, so it has to be reworded.

With the address on 127.0.0.1, user 12345 and password geheim log in; with localhost, the same call must return false. A false result alone would also fit a plain connection failure, for example if localhost did not resolve. For that reason the test also requires exactly one message box whose text contains "Zertifikat". I check that word and not the full sentence, because the exact wording is not the point here. Finally, tls.requests() must be empty, which shows that no HTTP request reached the simulator.

@@ -19,11 +19,12 @@
     void initTestCase();
     void untrustedCertificateIsRefused();
     void trustedCertificateLogsIn();
+    void certificateForOtherHostIsRefused();
     void cleanupTestCase();
 
 private:
-    // Created once in initTestCase and shared by both tests: the server presents it, and the
-    // trusted test also adds it to the client's CA list.
+    // Created once in initTestCase and shared by the tests: the server presents it, and the
+    // tests that trust it also add it to the client's CA list.
     QSslCertificate m_cert;
     QSslKey m_key;
     // The process-wide client default as it was before any test changed it.
@@ -159,5 +160,27 @@
         QByteArray("username=12345&response=8628eb3de87ee48208450115e3f6ea51&challenge=4f2a9c"));
 }
 
+void tst_Https::certificateForOtherHostIsRefused() {
+    // The client trusts the certificate, so only the host name can be at fault.
+    QSslConfiguration client = QSslConfiguration::defaultConfiguration();
+    client.addCaCertificate(m_cert);
+    QSslConfiguration::setDefaultConfiguration(client);
+
+    IntranetFixture f;
+    IntranetSimulator tls;
+    QSslConfiguration server = QSslConfiguration::defaultConfiguration();
+    server.setLocalCertificate(m_cert);
+    server.setPrivateKey(m_key);
+    tls.useTls(server);
+    QVERIFY(tls.listen());
+    // The same server under a name that the certificate, made for 127.0.0.1, does not carry.
+    IntranetFixture::setBaseUrl(tls.baseUrl().replace("127.0.0.1", "localhost"));
+
+    QVERIFY(!f.main->Intranet().HttpLogin("12345", "geheim", false));
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QVERIFY2(f.prompt.shown[0].text.contains("Zertifikat"), qPrintable(f.prompt.shown[0].text));
+    QVERIFY(tls.requests().isEmpty());
+}
+
 QTEST_MAIN(tst_Https)
 #include "tst_Https.moc"
